The screenshot code spells out the same RGBA8 arithmetic and the same failure handling again and again: the four bytes per pixel, the width times height times four buffer size, the check for a non-positive width or height, and the lines that fill the optional error string before returning false. The copies can drift apart, and a buffer size or row offset that disagrees with the others means a garbled image or an out-of-bounds access. Each of these rules should be stated once in the file, with images, return values and error texts staying exactly as they are.

The knowledge that an image is RGBA8 is spread over this code as bare arithmetic. `Image::pixel` computes `(size_t(y) * size_t(width) + size_t(x)) * 4`, `distinctColours` steps by 4 and copies 4 bytes, `captureFramebuffer` sizes `raw` with `size_t(w) * size_t(h) * 4` and derives `row` as `size_t(w) * 4`, and `writePng` repeats the full product to validate the buffer. It then passes 4 to the encoder as the component count and `image.width * 4` as the stride.

None of these is wrong today. The weakness is that they must all agree, and nothing ties them together. The casts matter as much as the factor: a copy that loses `size_t(...)` would multiply in `int` and could overflow for a large image. Someone adding another access to the buffer has to reproduce the whole expression correctly, so I want the expression to exist in one place.

The failure handling has the same shape of problem. Four branches write `if (error) *error = ...;` followed by `return false;`. The null test is essential, because the error pointer is optional, and it is easy to forget in a fifth copy. The test for an unusable size, `w <= 0 || h <= 0`, also appears twice in the capture function and once more in `writePng` with the image's own fields.

I put a few file-local helpers in an unnamed namespace. `kChannels` is the 4, and `byteCount(width, rows)` returns the bytes in that many full rows, with both operands widened to `size_t` before the multiplication. `hasPixels` is true when both dimensions are positive, and `fail` fills the error string if there is one and returns false. An unnamed namespace suits them because they are implementation details, so the header and its declarations stay as they are.

One function for sizes is enough because the offset of a row equals the size of the rows before it. The buffer size is therefore `byteCount(w, h)`, one row is `byteCount(w, 1)` and row `y` starts at `byteCount(w, y)`. I considered a separate offset function taking `x` and `y`, but `pixel` is the only place that needs a column, and adding `size_t(x) * kChannels` there is clear enough. The local `row` then has no purpose and goes away.

Take an image 2 pixels wide and 3 high. At present `raw` gets 2 * 3 * 4 = 24 bytes, `row` is 8, and image row 0 is copied from raw offset 2 * 8 = 16. With the helpers, `byteCount(2, 3)` is 24, `byteCount(2, 1)` is 8 and `byteCount(2, 2)` is 16, so the same bytes move. For `pixel(1, 2)` the present index is (2 * 2 + 1) * 4 = 20, and the new one is 16 + 4 = 20.

The failing side works out the same way. A default `Image` has zero width, so `writePng` with the path `out.png` sets "image to save as 'out.png' is empty or malformed" and returns false, both now and afterwards. A 2 by 2 image holding only 12 bytes passes the dimension test but fails the comparison with 16, and it gets that same message. Because `hasPixels` is the exact negation of the old condition, a zero or negative side is still rejected before the byte count is computed, since `||` stops at the first true operand.

There is one small internal difference. `fail` takes the message as a `const std::string&`, so the text is now built even when the caller passes a null pointer, whereas the present code skips that work. It happens only on a path that is already giving up, so I accept it rather than complicate the helper. The window loop passes the address of a string when it saves a screenshot, and the texts it receives must not change, so I carry all four over word for word.

`kChannels` is an `int` because the encoder takes the component count and the stride as `int`, and `image.width * kChannels` then needs no cast. In `byteCount` the product is already `size_t` by the time the constant joins it, so the result stays `size_t`. I leave the 3 in `distinctColours` and in the alpha loop alone: there it is the index of a pixel's last byte, and starting at 3 says plainly that alpha is being written.

No expectation in a test has to change. The window tests already capture the framebuffer, look up pixels and write PNG files, which exercises the offsets and the row flip through the public functions. If I wanted to pin the rest down, I would check that `writePng` rejects a default image and one with a short buffer, with the exact message and also with a null error pointer, and that `pixel` returns the right colour in the last column of the last row of a non-square image. Those checks should hold before and after this work.

@@ -16,9 +16,31 @@
 
 namespace eng {
 
+namespace {
+
+// Bytes per RGBA8 pixel, one for each of red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Size of `rows` full rows of an RGBA8 image, which is also the offset of the row after them.
+size_t byteCount(int width, int rows) {
+    return size_t(width) * size_t(rows) * kChannels;
+}
+
+// True when both sides are positive.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Fills the error string when the caller passed one. The result is always false, so a failing
+// step can return it directly.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+}  // namespace
+
 glm::u8vec4 Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = &rgba[byteCount(width, y) + size_t(x) * kChannels];
     return glm::u8vec4(p[0], p[1], p[2], p[3]);
 }
 
@@ -26,9 +48,9 @@
 // is not hashed to its end.
 int Image::distinctColours(int limit) const {
     std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += kChannels) {
         uint32_t c;
-        std::memcpy(&c, &rgba[i], 4);
+        std::memcpy(&c, &rgba[i], kChannels);
         seen.insert(c);
         if (int(seen.size()) >= limit) break;
     }
@@ -40,53 +62,42 @@
     int w = 0, h = 0;
     gl::drawableSize(&w, &h);
     // Without a usable drawable size the current viewport's width and height stand in for it.
-    if (w <= 0 || h <= 0) {
+    if (!hasPixels(w, h)) {
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
         w = viewport[2];
         h = viewport[3];
     }
-    if (w <= 0 || h <= 0) {
-        if (error) *error = "no framebuffer to capture";
-        return false;
-    }
-    std::vector<uint8_t> raw(size_t(w) * size_t(h) * 4);
+    if (!hasPixels(w, h)) return fail(error, "no framebuffer to capture");
+    std::vector<uint8_t> raw(byteCount(w, h));
     // GL must write rows without padding to match the size of raw: an alignment of 8 would pad odd
     // widths, whose rows are 4 bytes short of a multiple of 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     // Leaving here keeps out untouched, since it is only filled after a good read.
-    if (glGetError() != GL_NO_ERROR) {
-        if (error) *error = "reading the framebuffer failed";
-        return false;
-    }
+    if (glGetError() != GL_NO_ERROR) return fail(error, "reading the framebuffer failed");
     // GL rows start at the bottom; images start at the top.
     out.width = w;
     out.height = h;
     out.rgba.resize(raw.size());
-    const size_t row = size_t(w) * 4;
     // With h = 3, image row 0 takes raw row 2, row 1 takes row 1 and row 2 takes row 0.
     for (int y = 0; y < h; ++y)
-        std::memcpy(&out.rgba[size_t(y) * row], &raw[size_t(h - 1 - y) * row], row);
+        std::memcpy(&out.rgba[byteCount(w, y)], &raw[byteCount(w, h - 1 - y)], byteCount(w, 1));
     // The window is opaque whatever alpha the blending left behind.
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    for (size_t i = 3; i < out.rgba.size(); i += kChannels) out.rgba[i] = 255;
     return true;
 }
 
 bool writePng(const Image& image, const std::string& path, std::string* error) {
     // The encoder is given only a pointer and a size, so the buffer must hold exactly width *
     // height * 4 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
-        if (error) *error = "image to save as '" + path + "' is empty or malformed";
-        return false;
-    }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        if (error) *error = "cannot write PNG file '" + path + "'";
-        return false;
-    }
+    if (!hasPixels(image.width, image.height) ||
+        image.rgba.size() != byteCount(image.width, image.height))
+        return fail(error, "image to save as '" + path + "' is empty or malformed");
+    if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgba.data(),
+                        image.width * kChannels))
+        return fail(error, "cannot write PNG file '" + path + "'");
     return true;
 }
 
